When several transcripts in one set-up import share a file name and differ only by folder, the gate's failure lines cannot be told apart. Each line gives only the bare file name, so someone reading it does not know which conversation was left out. A failure line published by a run should identify its file among that run's other candidates, showing as much of the path as that takes. A file whose name is already unique in the run keeps today's line, and the wording after the name stays the same. unreadableLine and failureLine must keep returning what they return now.

A run records a failed file in two places. In step, a transcript that cannot be read pushes unreadableLine(candidate.url) into gate.failures. In landed, a refused import pushes failureLine(candidate.url, outcome.error().message). Both functions begin their text with file.filename().string(), so the folder is dropped before the line reaches the gate.

That is enough only while file names are unique within a run. I know of at least one history source in this program where they are not: its reader finds each conversation as transcript.jsonl, and the folder that identifies the conversation sits several levels above the file. Two failures from that source with the same message give two identical lines. Even a single failure is ambiguous, because the run may hold other candidates with that name which succeeded.

Take two unreadable candidates, /h/alpha/logs/transcript.jsonl and /h/beta/logs/transcript.jsonl. Today the gate receives "transcript.jsonl: could not be read as a non-empty UTF-8 transcript" twice. What I want is "alpha/logs/transcript.jsonl: could not be read as a non-empty UTF-8 transcript" and the same sentence starting with beta/logs/transcript.jsonl. A third candidate, /h/rollout.jsonl, should still fail as "rollout.jsonl: ...".

The simplest alternative is to print the full path every time. That would change the line for each failed file, including those whose name is already clear, and it would put long home-directory prefixes into text that is meant to be one short sentence per file. Adding only the parent folder is no better: in the example above the parent is logs for both files, so the lines would still be identical. The distinguishing folder can be at any depth, so the depth has to come from the paths themselves.

The rule I settle on is the shortest tail of the path that no other path in the run shares. I split each path into its components and, for each other path, count how many components match from the end. The largest such count plus one is the number of components to show. If that many are shown, the tail differs from the tail of every other path at the same length, because at least one component in it is different.

This rule needs no special case for unique names. Two paths with different file names share zero trailing components, so the count stays at its starting value of one, and one component is the file name. That is how the rollout.jsonl line keeps its present text.

The paths need not differ at the same depth. With /h/a/x/t.jsonl, /h/b/x/t.jsonl and /h/b/y/t.jsonl, the first two share two components and so need three: a/x/t.jsonl and b/x/t.jsonl. The third shares only t.jsonl with either of the others, so y/t.jsonl is enough. All three names are different, and none is longer than the rule requires.

Two edge cases need care. If the same path occurs twice in the list, no tail can separate the two entries, and comparing them would push both to the full path for no gain. I therefore skip paths that are equal to the one being named; both entries get the same name, which is correct because they are the same file. The other case is a relative path that is entirely the tail of a longer one. There the count plus one exceeds the number of components, so the join has to be limited to what the path has. The longer path still gets one more component, so the two names differ.

The names have to be computed from the whole list of candidates, not from the failures so far. When the first file fails, the run does not yet know whether another with the same name will fail later, and a published line should not need rewriting afterwards. So run computes the names once, after the candidates have moved into the state and before state->next(0) starts the first step. From then on they are only read, which fits the rule that steps follow one another strictly. The work is purely lexical and touches no file, so it is harmless on the calling thread. Comparing each pair is quadratic, but a set-up run is limited to the 30 newest files, so a map of groups would add code without a benefit.

unreadableLine and failureLine are declared for other code and documented as starting with the file name, so their signatures and results must stay. I also cannot simply hand them a shortened path, because they take filename() of whatever they receive and would strip the folder again. The part that joins a name and a message therefore moves into a small internal function, and the unreadable sentence becomes one constant. The two public functions use these with the file name, and the run uses them with its own name for the candidate, so the wording exists only once.

Inside Run, both failure paths should look the name up in the same way, so I give them one recordFailure method that takes the index and the message. It only appends the line. Counting gate.attempted and calling host->updateGate(gate) stay where they are in step and landed, because landed does both for successes too. The order of events seen by the host is therefore unchanged: the gate is published once per file, and the run then moves on.

The names live in a vector parallel to candidates, because step and landed already carry the index. I prefer that to a new field on ImportCandidate: the type is shared with the rest of the history code, and the name only has meaning relative to one run's list. The comment at the top of the file says that a failed file is recorded, so it should now also say how the file is named.

A test should drive run with a fake host and two blank files of the same name under different folders, then check that the final gate holds two different lines with exactly the expected tails. A second case should let one of two same-named files import and have the host refuse the other, which shows that the name takes all candidates into account and that landed uses it as well. A third should keep a uniquely named failing file in the same run and expect its bare file name. Direct checks of unreadableLine and failureLine with a nested path should still give only the file name before the colon.

The visible effect is limited to entries in gate.failures for files that share a name with another candidate. Code that treats those entries as display text needs nothing new. Anything that parsed the part before the colon as a bare file name would now sometimes find folders there; I think that is unlikely for sentences meant to be read, but it is worth a quick search before merging.

@@ -3,10 +3,13 @@
  * start gathers candidates on a worker and returns to the main thread for startWith, which narrows
  * the list and passes it to run. From there step reads and posts a file, landed counts the answer
  * and moves on, and finish closes the gate. A file that fails is recorded and passed over without
- * ending the run.
+ * ending the run. It is recorded by its file name, or, when other candidates of the run have the
+ * same file name, by as much of the end of its path as tells it apart from them.
  */
 #include "history/setup_imports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +44,25 @@
     return body;
 }
 
+namespace {
+
+constexpr const char* kUnreadableMessage = "could not be read as a non-empty UTF-8 transcript";
+
+// The one wording of a failure, whatever name the file goes by.
+std::string namedFailure(const std::string& name, const std::string& message) {
+    return name + ": " + message;
+}
+
+}  // namespace
+
+// These two know a single file and so name it by its file name alone. A run, which knows all its
+// candidates, uses distinctNames instead.
 std::string unreadableLine(const fs::path& file) {
-    return file.filename().string() + ": could not be read as a non-empty UTF-8 transcript";
+    return namedFailure(file.filename().string(), kUnreadableMessage);
 }
 
 std::string failureLine(const fs::path& file, const std::string& message) {
-    return file.filename().string() + ": " + message;
+    return namedFailure(file.filename().string(), message);
 }
 
 // Successes needed before extraction starts early: 1 for one file, 2 for two, 3 for three or
@@ -62,6 +78,46 @@
 }
 
 namespace {
+
+// A path cut into its components, the file name last.
+using PathParts = std::vector<fs::path>;
+
+// How many components the two paths have in common, counted from the file name upwards: 0 when the
+// file names differ.
+std::size_t sharedTail(const PathParts& a, const PathParts& b) {
+    const auto split = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(split.first - a.rbegin());
+}
+
+// The last `count` components joined again, or the whole path when it has no more than that.
+std::string joinTail(const PathParts& parts, std::size_t count) {
+    fs::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// A name for each candidate, in the same order: the shortest end of its path that no other path in
+// the list shares. That is the file name where it is unique; some tools give every transcript the
+// same file name, and then the folders above it are added up to the first one that differs.
+std::vector<std::string> distinctNames(const std::vector<ImportCandidate>& candidates) {
+    std::vector<PathParts> paths;
+    paths.reserve(candidates.size());
+    for (const ImportCandidate& candidate : candidates) {
+        paths.emplace_back(candidate.url.begin(), candidate.url.end());
+    }
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const PathParts& own : paths) {
+        std::size_t needed = 1;
+        for (const PathParts& other : paths) {
+            // The same path listed twice is the same file; nothing could tell the two apart.
+            if (other == own) continue;
+            needed = std::max(needed, sharedTail(own, other) + 1);
+        }
+        names.push_back(joinTail(own, needed));
+    }
+    return names;
+}
 
 // One run's shared state. Steps follow one another strictly (each starts from the previous one's end), so the
 // counters are never touched by two threads at once.
@@ -74,7 +130,16 @@
     // reads it to choose its call.
     bool extractionBegun = false;
 
+    // What each candidate is called in gate.failures, index for index with candidates. Set before
+    // the first step and only read afterwards.
+    std::vector<std::string> failureNames;
+
     std::int64_t total() const { return static_cast<std::int64_t>(candidates.size()); }
+
+    // Only adds the line; the caller counts the attempt and publishes the gate.
+    void recordFailure(std::size_t index, const std::string& message) {
+        gate.failures.push_back(namedFailure(failureNames[index], message));
+    }
 
     void next(std::size_t index) {
         // The pending callback holds the run; once run() has returned, no one else does.
@@ -88,7 +153,7 @@
         auto transcript = readTranscript(candidate.url);
         if (!transcript) {
             ++gate.attempted;
-            gate.failures.push_back(unreadableLine(candidate.url));
+            recordFailure(index, kUnreadableMessage);
             host->updateGate(gate);
             // Already on the worker, so the next file is taken without another hop.
             return step(index + 1);
@@ -115,7 +180,7 @@
                 beginNow = true;
             }
         } else {
-            gate.failures.push_back(failureLine(candidate.url, outcome.error().message));
+            recordFailure(index, outcome.error().message);
         }
         host->updateGate(gate);
         if (!beginNow) return next(index + 1);
@@ -142,6 +207,9 @@
     state->candidates = std::move(candidates);
     state->triggerExtraction = triggerExtraction;
     state->host = std::move(host);
+    // Taken from the whole list, so a line already published never needs another name when a later
+    // file with the same file name fails too.
+    state->failureNames = distinctNames(state->candidates);
     // Read after the list has moved into the state, and before the first step can publish the
     // gate.
     state->gate.total = state->total();
